The play start tests can build start arguments with a password, but a share link has to be patched in by hand, and no start against the scripted host has a link proved. Let a test ask for a start with a link directly, and cover the case where a link comes with its password while another password is saved for that host. A mix-up there would send the wrong kind of proof.

The fixture's `args` helper fills in the target, port, codec, encoder and password of a `StartArgs`, and the password is its one parameter. `StartArgs` also has a `link_id`, but the helper leaves it at its default. A call such as `args(std::string(kHostPassword))` therefore describes a start without a link, and a test that wants one has to assign the field afterwards. That is a small awkwardness, but it makes the link case easy to overlook. The case deserves a check against the host, because choosing the right secret locally helps little if the `PakeStart` that goes out names another kind.

I give `args` a second optional parameter, `link_id`, which defaults to none. Calls with no argument or with a password alone keep their meaning, because the field is assigned only when a link is passed. A separate helper for link starts would repeat the same target, port and codec setup, so an extra parameter is the smaller step. It also lets the new test state both facts about the start in one expression.

For the host's side I use `Script::Auth::Deny` rather than an accepted session. What I want to pin is the kind and link of the proof, and the scripted host probably records those before it gives its verdict. Denial ends each start early, so the test needs no stream request and no viewer program. It also does not depend on how a link's password is turned into a secret. The price is that the test says nothing about a link start that succeeds, which is a separate question.

The saved password makes the case sharper. With "saved words" stored for the target, a start given `kHostPassword` and the link "SomeLinkIdentifier0123" must produce exactly one proof, with `SecretKind::link` and that same identifier. If the start fell back to the saved password, the proof would be `SecretKind::permanent` with an empty link, and the comparison would fail. With the present helper the same `args(std::string(kHostPassword))` call carries no link at all, so the expected proof is `SecretKind::permanent` with an empty string.

I add a second start with `args()` in the same test. It must add one more proof, `SecretKind::permanent` with an empty link, which shows that the first start's link is not carried over to the next start to the same host. At the end the stored password must still be "saved words", since neither start took it and neither was accepted. Copying `host_->seen().proofs` after each start keeps the size check and the element check on the same snapshot. The size checks use `ASSERT_EQ`, so a missing proof stops the test before it indexes past the end.

@@ -343,13 +343,16 @@
 
   std::string target() const { return host_node_->local_addr().to_string(); }
 
-  StartArgs args(std::optional<std::string> password = std::string(kHostPassword)) const {
+  // With a link id the start is one from a share link.
+  StartArgs args(std::optional<std::string> password = std::string(kHostPassword),
+                 std::optional<std::string> link_id = std::nullopt) const {
     StartArgs a;
     a.target = target();
     a.port = 9000;
     a.codec = "auto";
     a.encoder = "auto";
     a.password = std::move(password);
+    if (link_id) a.link_id = std::move(*link_id);
     return a;
   }
 
@@ -736,6 +739,31 @@
   r = finish(f);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(passwords().get(target()), std::optional<std::string>("new words"));
+}
+
+TEST_F(PlayStartTest, ALinkWithItsPasswordIsProvedAsTheLink) {
+  const std::string link = "SomeLinkIdentifier0123";
+  const std::string saved = "saved words";
+  ASSERT_TRUE(passwords().set(target(), saved).ok());
+  // The proof is what counts here; the host denies whatever it is shown.
+  Script deny;
+  deny.auth = Script::Auth::Deny;
+  host_->set(deny);
+
+  // The link goes to the host under its own kind, the saved password stays out of it.
+  auto r = start(args(std::string(kHostPassword), link), deps());
+  ASSERT_FALSE(r.ok());
+  auto proofs = host_->seen().proofs;
+  ASSERT_EQ(proofs.size(), 1u);
+  EXPECT_EQ(proofs[0], std::make_pair(SecretKind::link, link));
+
+  // The next start to the same host has no link and names none.
+  r = start(args(), deps());
+  ASSERT_FALSE(r.ok());
+  proofs = host_->seen().proofs;
+  ASSERT_EQ(proofs.size(), 2u);
+  EXPECT_EQ(proofs[1], std::make_pair(SecretKind::permanent, std::string()));
+  EXPECT_EQ(passwords().get(target()), std::optional<std::string>(saved));
 }
 
 TEST_F(PlayStartTest, StopIsIdempotentAndReleasesTheSession) {
